When the agent scripts or the Windows check script fail to parse, the failure message shows only what the checker wrote: a file, a line and a column. An agent script is a single long line, so the column alone tells a maintainer very little, and finding the broken spot means opening the written file and counting characters. The failure message of both checks should also show the script text around a reported position, shortened when the line is long. What the tests accept or reject must stay the same.

The checker reports a syntax error as a file, a line and a column, and the tests pass that text straight into their failure messages. `check` builds `Check` from the exit status and the joined standard output and standard error, and `EveryAgentScriptParses` streams `result.output` when the exit status is not 0. That is accurate, but it leaves the reader with a number and no script text.

The number is a weak hint because of how these scripts look. The agent's scripts are single lines, since PowerShell gets each one as one argument, so the line part of the position is always 1 and the column carries all of the information. Several scripts are probably hundreds of characters long. To find the fault today, someone has to open the `.ps1` file that `check` wrote and count characters in it.

`TheWindowsCheckParses` has the same weakness in a milder form. It starts the checker with its own `run_captured` call, using the same program, the same checker script and the same 120-second limit as `check`, and it also prints only the raw streams. If I improve `check` alone, this test keeps the bare message. So I want one function that runs the checker on a list of files, `check_files`, with `check` reduced to writing the scripts and handing over their paths.

I could teach the checker itself to print an excerpt, but these tests rely on its output: one of them expects the output to start with the file and position, and also searches the output for file names. The excerpt only serves the person who reads a failed test, so I prefer to build it on the test side. The checker's output then stays as it is.

For the same reason I keep `output` untouched and add a separate `report` member to `Check`. The assertion that a good run writes nothing must keep comparing the raw text with an empty string, and searches in `output` must not hit script text by accident. `report` is used for messages, and for one new assertion about the excerpt itself.

`with_excerpts` goes through the output line by line. When a line starts with the path of one of the checked files followed by a colon, it reads a line number, a colon and a column from what follows. Matching the known path, instead of splitting the line at its first colon, matters because a Windows path holds a colon after its drive letter. A line that does not have this form, for example an error from Node.js itself, is copied without an excerpt.

`excerpt` then takes up to 40 characters on each side of the column, with three dots wherever the line was cut. A fixed reach keeps the message readable for a script of any length, and 40 on each side is enough to recognise a statement. Printing the whole line would be simpler, but for a long agent script it would bring back the searching that I want to remove.

I deliberately do not draw a caret under the exact character. The checker's column probably counts UTF-16 units while `excerpt` counts bytes, so the two can differ after non-ASCII text, and I would have to check whether the column starts at 0 or at 1. Text on both sides of the position absorbs a small difference, whereas a caret would claim a precision that I cannot support.

A concrete input shows the difference. Take a file whose first line is 100 times `a`, then `HERE`, then 100 times `b`, with a report at line 1, column 100. With the present code, the message would be that report line and nothing more. With the new code, it is followed by an indented line that starts with `near:` and shows three dots, 40 times `a`, `HERE`, 36 times `b` and three dots again.

The edges of the text need care, because an unclosed brace or quote is naturally noticed at the end of a script. A column past the end of its line is treated as the end of the line: if the second line is `short` and the report says column 99, the excerpt is `short` without any dots. A line number of 0, or one beyond the last line, gives no excerpt, so the reported line stands alone and there is no empty `near:` line below it.

The tests should pin both halves. A new test feeds `with_excerpts` fixed report lines, so the cut at both sides, the column past the end, the missing line and the line without a position are compared exactly and do not depend on where the grammar places an error. In addition, the test with the broken scripts now expects an excerpt in each `report`, which ties the parsing to the format that the checker really writes.

What passes and fails does not change for the real scripts. Both checks still demand exit status 0 and empty output, and the Windows check still runs with the same program, arguments and limit, only through `check_files`. The files are read again for an excerpt only when a reported line carries a position in one of them, so a clean run does no extra reading. `read_file` and `split_lines` already exist in the test support header, so the only new includes are `<algorithm>` and `<sstream>`.

@@ -6,7 +6,9 @@
 // To check a new script, add it to agent_scripts() below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 namespace ka = kavrel::agent;
 using kavrel::test::fresh_dir;
 using kavrel::test::hostile_values;
+using kavrel::test::read_file;
+using kavrel::test::split_lines;
 using kavrel::test::write_file;
 
 namespace {
@@ -72,20 +76,63 @@
 
 struct Check {
   std::uint32_t exit_code;
-  std::string output;
+  std::string output;  // as the checker wrote it
+  std::string report;  // the output with excerpts of the scripts, for failure messages
 };
+
+// How much of a line an excerpt shows on each side of the reported column.
+constexpr std::size_t EXCERPT_REACH = 40;
+
+// The text around a position, or "" when the text has no such line. A column
+// past the end of its line counts as the end.
+std::string excerpt(const std::string& text, std::size_t line, std::size_t column) {
+  const auto lines = split_lines(text);
+  if (line == 0 || line > lines.size()) return "";
+  const std::string& whole = lines[line - 1];
+  const std::size_t at = std::min(column, whole.size());
+  const std::size_t start = at - std::min(at, EXCERPT_REACH);
+  const std::size_t end = std::min(at + EXCERPT_REACH, whole.size());
+  return (start > 0 ? "..." : "") + whole.substr(start, end - start) + (end < whole.size() ? "..." : "");
+}
+
+// The checker's output; below each line that starts with a position in one
+// of `files` ("FILE:LINE:COLUMN") stands the text around that position.
+std::string with_excerpts(const std::string& output, const std::vector<fs::path>& files) {
+  std::string report;
+  for (const auto& reported : split_lines(output)) {
+    report += reported + "\n";
+    for (const auto& file : files) {
+      const std::string prefix = file.string() + ":";
+      if (!reported.starts_with(prefix)) continue;
+      std::istringstream position(reported.substr(prefix.size()));
+      std::size_t line = 0, column = 0;
+      char colon = 0;
+      if (!(position >> line >> colon >> column) || colon != ':') continue;
+      const std::string near_text = excerpt(read_file(file), line, column);
+      if (!near_text.empty()) report += "    near: " + near_text + "\n";
+    }
+  }
+  return report;
+}
+
+// Runs the checker on the files.
+Check check_files(const std::vector<fs::path>& files) {
+  const fs::path grammar_dir = fs::path(KAVREL_SOURCE_DIR) / "tests" / "grammar";
+  std::vector<std::string> argv = {KAVREL_NODE_PROGRAM, (grammar_dir / "check_powershell.mjs").string()};
+  for (const auto& file : files) argv.push_back(file.string());
+  const auto run = kavrel::platform::run_captured(argv, std::chrono::seconds(120));
+  const std::string output = run.stdout_text + run.stderr_text;
+  return {run.exit_code, output, with_excerpts(output, files)};
+}
 
 // Writes the scripts into `dir`, one file each, and runs the checker on them.
 Check check(const fs::path& dir, const std::vector<Script>& scripts) {
-  const fs::path grammar_dir = fs::path(KAVREL_SOURCE_DIR) / "tests" / "grammar";
-  std::vector<std::string> argv = {KAVREL_NODE_PROGRAM, (grammar_dir / "check_powershell.mjs").string()};
+  std::vector<fs::path> files;
   for (const auto& script : scripts) {
-    const fs::path file = dir / (script.name + ".ps1");
-    write_file(file, script.text);
-    argv.push_back(file.string());
-  }
-  const auto run = kavrel::platform::run_captured(argv, std::chrono::seconds(120));
-  return {run.exit_code, run.stdout_text + run.stderr_text};
+    files.push_back(dir / (script.name + ".ps1"));
+    write_file(files.back(), script.text);
+  }
+  return check_files(files);
 }
 
 class PowerShellGrammar : public ::testing::Test {
@@ -107,7 +154,7 @@
     EXPECT_EQ(script.text.find_first_of("\r\n"), std::string::npos) << script.name;
   }
   const Check result = check(fresh_dir("grammar-agent"), scripts);
-  EXPECT_EQ(result.exit_code, 0u) << result.output;
+  EXPECT_EQ(result.exit_code, 0u) << result.report;
   EXPECT_EQ(result.output, "");
 }
 
@@ -115,12 +162,23 @@
 TEST_F(PowerShellGrammar, TheWindowsCheckParses) {
   const fs::path script = fs::path(KAVREL_SOURCE_DIR) / "scripts" / "windows-check.ps1";
   ASSERT_TRUE(fs::exists(script));
-  const auto run = kavrel::platform::run_captured(
-      {KAVREL_NODE_PROGRAM, (fs::path(KAVREL_SOURCE_DIR) / "tests" / "grammar" / "check_powershell.mjs").string(),
-       script.string()},
-      std::chrono::seconds(120));
-  EXPECT_EQ(run.exit_code, 0u) << run.stdout_text << run.stderr_text;
-  EXPECT_EQ(run.stdout_text + run.stderr_text, "");
+  const Check windows_check = check_files({script});
+  EXPECT_EQ(windows_check.exit_code, 0u) << windows_check.report;
+  EXPECT_EQ(windows_check.output, "");
+}
+
+// A failure message shows the script's text around a reported position.
+TEST_F(PowerShellGrammar, AReportShowsTheTextAroundAPosition) {
+  const fs::path file = fresh_dir("grammar-excerpt") / "long.ps1";
+  write_file(file, std::string(100, 'a') + "HERE" + std::string(100, 'b') + "\nshort");
+  const std::string at = file.string() + ":";
+  const std::string around = "..." + std::string(40, 'a') + "HERE" + std::string(36, 'b') + "...";
+  EXPECT_EQ(with_excerpts(at + "1:100: ERROR\n", {file}), at + "1:100: ERROR\n    near: " + around + "\n");
+  // A column past the end of its line.
+  EXPECT_EQ(with_excerpts(at + "2:99: MISSING\n", {file}), at + "2:99: MISSING\n    near: short\n");
+  // A line that the file does not have, and a message without a position.
+  for (const std::string& plain : {at + "3:1: ERROR\n", std::string("no position here\n")})
+    EXPECT_EQ(with_excerpts(plain, {file}), plain);
 }
 
 // The checker must be able to fail: broken scripts are reported with their
@@ -143,6 +201,7 @@
     EXPECT_TRUE(result.output.find(": ERROR") != std::string::npos ||
                 result.output.find(": MISSING") != std::string::npos)
         << result.output;
+    EXPECT_NE(result.report.find("\n    near: "), std::string::npos) << result.report;
   }
   // One broken script among good ones fails the run and is the one named.
   const Check mixed =
